Reading an object argument fails with DISP_E_TYPEMISMATCH when the value is VT_UNKNOWN, even if the object it holds supports automation. Handlers should receive such an object as they do a VT_DISPATCH one, still borrowed, while objects without automation stay a type mismatch.

argObject takes pdispVal from a VT_DISPATCH argument, gives null for VT_EMPTY and VT_NULL, and answers DISP_E_TYPEMISMATCH for any other type. VT_UNKNOWN is one of the program's own variant types and holds an object in punkVal, yet it lands in that last branch. The object is refused because of the tag on the value, without being asked whether it implements IDispatch. Callers that write object properties by name probably can pass such values, so the gap is reachable.

The pointer cannot simply be cast, because an IUnknown need not be an IDispatch. The object has to be asked through QueryInterface with IID_IDispatch. A successful answer carries a new reference, but handlers treat the pointer from argObject as borrowed and would leak that reference. I therefore release it straight away in a small helper. The argument still holds the object for the length of the call, so the pointer stays good. This relies on objects offering their interfaces through one pointer, as answerInterface does. Handing the reference to the handler instead would force handlers to treat the two object types differently.

Take a VT_UNKNOWN argument whose object supports automation and has a reference count of 1. Today argObject returns DISP_E_TYPEMISMATCH and leaves the out pointer alone. With the change it returns S_OK with the object's IDispatch pointer, and the count goes to 2 and back to 1. If the object answers E_NOINTERFACE, the result is still DISP_E_TYPEMISMATCH and the out pointer is still untouched, because what matters to a handler is that the argument has the wrong type. A null punkVal gives S_OK and a null object, just as a null pdispVal does.

A test should pin down those three cases and compare the reference count before and after the read. The comment on the declaration of argObject lists the accepted types without VT_UNKNOWN, so it should gain a mention when the header is next touched.

@@ -14,6 +14,22 @@
 
 // Only A to Z fold; other characters must match exactly.
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Lends the automation interface of an object held as a plain IUnknown; null lends null. An object
+// without one is an argument of the wrong type, and *object is then left alone.
+HRESULT lendDispatch(IUnknown* unknown, IDispatch** object) {
+  if (!unknown) {
+    *object = nullptr;
+    return S_OK;
+  }
+  void* asked = nullptr;
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, &asked))) return DISP_E_TYPEMISMATCH;
+  *object = static_cast<IDispatch*>(asked);
+  // The answer carries a reference that a borrower would never give back; the argument itself keeps
+  // the object alive during the call.
+  (*object)->Release();
+  return S_OK;
+}
 
 HRESULT invokeByName(IDispatch* object, const char* name, uint16_t kind, Variant* args,
                      uint32_t count, Variant* result, LCID locale) {
@@ -144,6 +160,7 @@
   if (index >= params.count) return DISP_E_BADPARAMCOUNT;
   const Variant& arg = params.args[index];
   if (arg.vt == VT_DISPATCH) *object = arg.pdispVal;
+  else if (arg.vt == VT_UNKNOWN) return lendDispatch(arg.punkVal, object);
   else if (arg.vt == VT_EMPTY || arg.vt == VT_NULL) *object = nullptr;
   else return DISP_E_TYPEMISMATCH;
   return S_OK;
